The fog check in `UnlitDisabledAndFoggedObjects` covers only a box beyond the fog's end and the background, so the linear fade that `RenderSettings` promises between start and end distance is not pinned there. Add coverage showing a surface with its own colour nearer than the start, the proportional mix in between, and the full fog colour past the end, for both static and non-static objects.

The fog part of `UnlitDisabledAndFoggedObjects` sets a red fog from 0 to 3 and expects the blue box to come out pure red, because both boxes lie beyond the end. It also checks that the background keeps the camera's colour. These checks prove that fog saturates, but not how it gets there. A shader that ignored `fogStartDistance`, or that used a squared curve, would still pass them. `RenderSettings` documents linear fog, with none nearer than the start and the full colour from the end on, so that is the contract to pin down.

I want a separate test that moves one small unlit green box along the view axis through a red fog running from 4 to 12. The front face is placed at distances 3, 6, 8, 10 and 14 from the camera, and the expected fog share is `(distance - 4) / 8`, clamped to 0 and 1. At distance 6 the share is 0.25, so the centre pixel should be about (64, 191, 0). A renderer that ignored the start would give 6 / 12, or about (128, 128, 0), which is far outside the pixel tolerance. At distance 3 the box must stay pure green, and at 14 it must be pure red. With the present setup of 0 to 3, a box beyond 3 is pure red under either rule.

The box is unlit so that the arithmetic involves no light. It is only 0.5 units wide for a different reason: I do not want the test to depend on whether distance is measured along the view axis or straight from the eye, or on whether fog is evaluated per vertex or per pixel. On a small face in the middle of the view, these differ by much less than one colour step at the distances where the mix matters. The pixel at (320, 180) also stays well inside the face at distance 14, where the face is still about 11 pixels wide, so edge smoothing should not reach it.

Static scenery is merged into batches while other objects are drawn one by one, so I run the same distances for both and check `batchedObjects` to be sure that each pass really takes the intended path. Moving a static box is allowed: its cells are rebuilt before the next frame. Red is also a deliberate choice, because fog in the background's colour lets the renderer skip scenery wholly beyond the end, and the sample at 14 would then test that shortcut instead of the fade. Each box is destroyed, and the world stepped once, before the next one is made.

Both tests need the same four settings, so I put them in a small fixture helper, `SetFog`, and let the existing case use it with the same values. Its expectations stay as they are. Folding the new distances into that test was the alternative, but its two side-by-side boxes are off the view axis, and a failure there would say less about what broke.

@@ -82,6 +82,13 @@
         r->SetSharedMaterial(SharedMaterialFor(desc, {}));
         return r;
     }
+    // Linear fog: none nearer than `start`, full colour from `end` on.
+    void SetFog(Color color, float start, float end) {
+        settings->fog = true;
+        settings->fogColor = color;
+        settings->fogStartDistance = start;
+        settings->fogEndDistance = end;
+    }
     FramePixels Frame() {
         h.Step();
         return render->ReadPixels();
@@ -135,14 +142,33 @@
     ExpectPixel(f, static_cast<int>(b.x), 360 - static_cast<int>(b.y), camera->backgroundColor);
 
     hidden->SetEnabled(true);
-    settings->fog = true;
-    settings->fogColor = Color(1, 0, 0, 1);
-    settings->fogStartDistance = 0;
-    settings->fogEndDistance = 3;  // both boxes lie beyond it: full fog colour
+    SetFog(Color(1, 0, 0, 1), 0, 3);  // both boxes lie beyond its end: full fog colour
     f = Frame();
     ExpectPixel(f, static_cast<int>(b.x), 360 - static_cast<int>(b.y), Color(1, 0, 0));
     ExpectPixel(f, 5, 5, camera->backgroundColor, "fog does not paint the background");
     (void)green;
+}
+
+// A surface shows its own colour up to the fog's start, the fog's colour from its end on and the
+// linear mix in between. The same on batched scenery and on objects of their own.
+TEST_F(RenderTest, FogThickensLinearlyFromItsStartToItsEnd) {
+    SetFog(Color(1, 0, 0, 1), 4, 12);
+    const MaterialDesc green = Desc("Green", Color(0, 1, 0, 1), false, true);
+    for (bool isStatic : {true, false}) {
+        SCOPED_TRACE(isStatic ? "batched" : "on its own");
+        // Small, so that its whole front face is about equally far from the camera.
+        MeshRenderer* box = Box("Box", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, green, isStatic);
+        for (const float distance : {3.0f, 6.0f, 8.0f, 10.0f, 14.0f}) {
+            // The camera is at z = -5; the front face comes to lie `distance` before it.
+            box->transform->SetPosition({0, 0, distance - 5 + 0.25f});
+            const FramePixels f = Frame();
+            const float share = std::clamp((distance - 4) / 8, 0.0f, 1.0f);
+            ExpectPixel(f, 320, 180, Color(share, 1 - share, 0), "at distance " + std::to_string(distance));
+            EXPECT_EQ(render->Stats().batchedObjects, isStatic ? 1 : 0);
+        }
+        h.world.Destroy(box->gameObject);
+        h.Step();
+    }
 }
 
 // Point and spot lights add N.L x colour x intensity x (1 - (d / range)^2)^2, a spot only inside
